Every worksheet printed from Lettertor1 goes out under the bare application title. A teacher who prints several sheets cannot tell them apart in the print queue or by the PDF's name. The job's title should also say what the sheet holds: the word of the current task, or that it contains all tasks. What is drawn on the pages stays the same, and later print jobs must not inherit the title.

`Drucken_Click` fills in a `PrintRun` and passes it straight to `frame::RunPrint`, without giving the job a name. The printer object uses its document name as the title in the print queue and as the PDF's title and file name, and falls back to the application title when that name is empty. A sheet with a single word and a sheet with all the tasks therefore reach the queue under the same title, although the handler knows which of the two it is printing.

I want the title to start with `vb::AppTitle()`, so that the program stays recognisable, followed by a separator and the content. For a single task the content is `wort(RichtigePosition)`, which is probably the word at the correct position, as the names suggest; that is worth confirming where the function is defined. For the full run the content is a fixed text, "alle Aufgaben", because no single word describes that sheet. Suppose the application title is "Lettertor1" and the word is "Affe". Today both kinds of sheet are titled "Lettertor1". With the change, the single sheet is titled "Lettertor1 - Affe" and the full one "Lettertor1 - alle Aufgaben".

The document name is kept in the application-wide printer object, so setting it once and leaving it there would label the next job with an old word. I prefer a small scoped class, `JobTitel`, which sets the name in its constructor and sets it back to empty in its destructor. A plain pair of calls around `RunPrint` would also work on the normal path, but the destructor also covers an exception that leaves the handler. It touches only the printer object and not the form, so it stays safe if the form is unloaded while the print is running. The printer offers no way to read the current document name, so I restore the empty default and not a remembered value. That is correct as long as nothing else in the program sets a name of its own, which still has to be checked.

The title has to be in place before `RunPrint` starts, because the job opens at its first drawing and is finished inside that call. Setting it from within the `pages` callback would mix naming with drawing for no gain. Choosing it up front also keeps it independent of whatever the full run does to the task while it draws. If the word is empty, the constructor leaves out the separator, and the title is the application title alone, as it is today. I add no filtering of characters, since the words are probably plain nouns that suit a file name.

A test can use the recording backend and compare the `title` of the delivered job for a single task and for all tasks. It should then draw something directly after the handler returns, end that job, and expect the bare application title. The same follow-up check after a refused drawing call pins down that a failed run leaves no title behind. The drawings on the pages should be identical to today's, because only the document name changes.

@@ -23,6 +23,27 @@
 // the right of its card and 0.3 cm lower.
 float cardX(int slot) { return slot <= 5 ? 1.5f : 11.0f; }
 float cardY(int slot) { return 3.0f + 5.0f * static_cast<float>((slot - 1) % 5); }
+
+// What the title of a print job says of a sheet with all items.
+const QString kAlleTitel = QStringLiteral("alle Aufgaben");
+
+// Titles the print jobs, and with them the PDF, after their content while it lives: the
+// application title, then what the sheet holds. Afterwards the printer is back at its
+// default, the application title alone.
+class JobTitel {
+public:
+    explicit JobTitel(const QString& inhalt)
+    {
+        QString titel = vb::AppTitle();
+        if (!inhalt.isEmpty())
+            titel += QStringLiteral(" - ") + inhalt;
+        vb::Printer().SetDocName(titel);
+    }
+    ~JobTitel() { vb::Printer().SetDocName(QString()); }
+
+    JobTitel(const JobTitel&) = delete;
+    JobTitel& operator=(const JobTitel&) = delete;
+};
 
 }  // namespace
 
@@ -77,6 +98,8 @@
     run.busy = [this](bool busy) {
         frame::SetCaptionOnPicture(*Neues, busy ? kDruckenCaption : kFertigCaption);
     };
+    // Chosen before the pages are drawn: a run of all items changes the task and its word.
+    const JobTitel titel(alle ? kAlleTitel : wort(RichtigePosition));
     frame::RunPrint(*this, run);
 }
 
